The shared DAW checks leave a hole around controls that change while audio runs. No shared check turns Bypass on or off during a running stream, and no check that every adapter runs changes controls between its blocks, although that is how hosts usually deliver them. Please cover switching among enhanced, Listen and Bypass in a running stream, including a change that lands during a crossfade, at 44.1 and 96 kHz. A control sent with a restart should also be shown to apply without a fade. Each run should print one more result line. Existing checks keep their strictness.

The plug-ins promise more about their switches than the shared checks ask of them. The stream crossfades over kCrossfadeFrames, which is 128, when its mode changes between enhanced, Listen and Bypass. A change that arrives during a fade waits for that fade to end. After a restart the first block takes its controls with no fade. A plug-in can break any of these rules in its own glue code, so the shared checks are the right place to hold every format to them.

The check for changes inside blocks shows the gap well. Its table holds Harmonics 73 at frame 400, Listen at 700 and off at 999, and Harmonics 5 at 2000. The second block of 1000 frames gets no change at all, and Bypass is absent. The code that carries each table entry over to the expected stream handles only kHarmonics and kListen, so a Bypass row added there would be ignored on the expected side.

That check also runs only when the probe instance says it is timed(). An adapter that places no changes inside a block skips it, so such a format needs another check to exercise a switch in a running stream. Every adapter has queueParameter, whose contract is that the value goes with the next process call at its first frame. A check built on that works for all of them without asking for a capability.

I therefore want one small description of a host's change, made of a frame, a parameter index and a value, and one function that applies it to StreamControls. Both the inside-block check and the new between-block check can use them. The local struct At already has exactly these fields, so I move it up as Change. The mapping from index to control then exists once and covers all three parameters.

In the inside-block check I fill the empty second block. Bypass goes on at frame 1300 and off again at 1364. Under the present table the audio from 1000 to 1999 meets no new change. With the new rows the block is split at its frames 300 and 364, and the second split falls 64 frames into a 128-frame fade. By the stream's rules the fade into Bypass runs through frame 1427, and only then does the fade back begin. A plug-in that drops or misplaces either change gives different samples.

The new check compares against an EnhancerStream rather than against a crossfade formula written out again. The purpose of these checks is that each format gives the stream's output, and a second copy of the formula here would be another thing to maintain. The stream gets setControls and process for the same blocks that the plug-in gets, so the comparison can demand exact equality through sameAs.

When several changes fall in one block, I apply them all to a local StreamControls and then call queueControls once. That sends three values at most, well under the limit of 8 pending. It also avoids sending the same parameter twice at one frame, where the result would depend on how a format orders equal positions. The expected stream gets the same final controls before that block, so both sides see one change.

The block sizes decide which situations arise. With blocks of 32, Bypass on at 4096 comes with block 128, and Bypass off at 4160 comes with block 130, which is 64 frames into the fade. With blocks of 100, the two changes come at frames 4000 and 4100, still inside one fade. With blocks of 577, both belong to block 7, which starts at 4039, and they cancel out before any frame is processed. All three outcomes are things a real host can cause.

The other entries go through the remaining mode changes: enhanced to Listen, Listen to Bypass, back to Listen and back to enhanced. Harmonics changes to 73 while bypassed, so the new level must be in place when Bypass ends. Harmonics 5 comes at 4768, which with blocks of 32 is during the fade into Listen that starts at 4704. The level has no fade of its own, and this pins that it still applies at once.

I run the check at kDefaultSampleRate and at 96 kHz. Above 50 kHz the stream works on a halved view and delays its output by latency(), so a switch there meets a delay line as well as a fade. One rate above the threshold is enough for this purpose, and a second would mostly repeat work. The input comes from 16-bit samples, for which the stream documents that its float output is exactly the 16-bit output, so the comparison stays valid at 96 kHz.

A test of fades is worth little if the signal cannot show them. I build a second output from unfaded pieces: for each block, the output of a stream that had the current controls from its start. The chain evolves the same way in every mode, so this is what hard switches would give. If it equals the expected output, the check fails and says so. The restart check uses the same kind of guard for its signal, probably for the same reason.

The restart check gains two cases at its end. After the last pass with the transport stopped, Listen is queued and the audio is played from the start of the song. The stream restarts, so the first of the 24000 frames should already be plain Listen output. If a plug-in missed the restart, or kept the old mode across it, the first 128 frames would blend enhanced into Listen and sameAs would report a frame there.

The second case is the same question for activation. The instance is reactivated while Listen is on, and the default controls are queued with the first block afterwards. The output must equal the existing reference from frame 0. I take `instance->reactivate()` into `ok` on its own line, so a refused reactivation counts as a failure even if the audio happens to match. Both cases use the reference streams the function works with, so no new comparison is needed.

The new check wraps its process calls in guard::enter and guard::leave, so heap or lock use on the path of a changed control is counted as well. In runChecks it gets its own report before the probe is created, because it depends on no capability. The table frames must stay in ascending order in both checks: the inside-block one subtracts the previous frame from the next, and the new one applies rows in table order. No adapter or header has to change.

@@ -86,6 +86,20 @@
   instance.queueParameter(kHarmonics, c.harmonicLevel);
   instance.queueParameter(kListen, c.listen ? 1.0 : 0.0);
   instance.queueParameter(kBypass, c.bypass ? 1.0 : 0.0);
+}
+
+// One control changed by a host, at a frame of the audio it sends. Tables of
+// these are in the order of their frames.
+struct Change {
+  uint32_t frame, index;
+  double value;
+};
+
+// The controls once the change has arrived.
+void applyChange(StreamControls& c, const Change& change) {
+  if (change.index == kHarmonics) c.harmonicLevel = static_cast<int32_t>(change.value);
+  if (change.index == kListen) c.listen = change.value == 1;
+  if (change.index == kBypass) c.bypass = change.value == 1;
 }
 
 // The output must be the 16-bit reference exactly, times 1/32768.
@@ -335,6 +349,16 @@
   Channels out;
   ok = runFixed(*instance, in, out, 333, false) && instance->reactivate() && ok;
   ok = runFixed(*instance, in, out, 333, false) && sameAs(out, reference, 0, "after reactivation") && ok;
+  // A change that comes with a restart applies from the first frame: the
+  // stream has no old mode to fade from.
+  const StreamControls listening{28, true, false};
+  queueControls(*instance, listening);
+  ok = runFixed(*instance, in, out, 256, true) &&
+       sameAs(out, referenceOf(input, listening), 0, "Listen turned on with a transport start") && ok;
+  ok = instance->reactivate() && ok;
+  queueControls(*instance, {});
+  ok = runFixed(*instance, in, out, 333, false) &&
+       sameAs(out, reference, 0, "Listen turned off with the first block after reactivation") && ok;
   return ok;
 }
 
@@ -359,32 +383,29 @@
   if (!instance) return fail("no instance");
   const Channels in = Channels::from(input);
   Channels out(in.frames());
-  struct At {
-    uint32_t frame, index;
-    double value;
-  };
-  // Per block of 1000: Harmonics 73 at 400, Listen at 700 and off again at
-  // 999, Harmonics 5 at 0 of the third block.
-  const At changes[] = {{400, kHarmonics, 73}, {700, kListen, 1}, {999, kListen, 0}, {2000, kHarmonics, 5}};
+  // In blocks of 1000. The first: Harmonics 73 at 400, Listen at 700 and off
+  // again at 999. The second: Bypass at 300 and off again at 364, while the
+  // fade into it still runs. The third: Harmonics 5 at 0.
+  const Change changes[] = {{400, kHarmonics, 73}, {700, kListen, 1}, {999, kListen, 0},
+                            {1300, kBypass, 1},    {1364, kBypass, 0}, {2000, kHarmonics, 5}};
   constexpr uint32_t kBlock = 1000;
   EnhancerStream stream;
   Samples expected = input;
   uint32_t done = 0;
   StreamControls c;
   for (uint32_t b = 0; b * kBlock < 3 * kBlock; ++b) {
-    for (const At& at : changes) {
+    for (const Change& at : changes) {
       if (at.frame / kBlock == b) instance->queueParameterAt(at.index, at.value, at.frame % kBlock);
     }
     const size_t from = size_t{b} * kBlock;
     if (!instance->process(&in.left[from], &in.right[from], &out.left[from], &out.right[from], kBlock, false)) {
       return fail("process refused a block");
     }
-    for (const At& at : changes) {
+    for (const Change& at : changes) {
       if (at.frame / kBlock != b) continue;
       stream.process(&expected[2 * size_t{done}], static_cast<int32_t>(at.frame - done));
       done = at.frame;
-      if (at.index == kHarmonics) c.harmonicLevel = static_cast<int32_t>(at.value);
-      if (at.index == kListen) c.listen = at.value == 1;
+      applyChange(c, at);
       stream.setControls(c);
     }
   }
@@ -392,6 +413,70 @@
   out.left.resize(3 * kBlock);
   out.right.resize(3 * kBlock);
   return sameAs(out, expected, 0, "changes inside blocks");
+}
+
+// Controls changed between blocks while audio runs, which every adapter can
+// do: a change of mode fades from the block it comes with, one that comes
+// during a fade waits for its end, and a level is heard at once.
+bool checkChangesBetweenBlocks(Format& format, const Samples& input) {
+  // Each comes with the block that holds its frame; those of one block come
+  // together, as the controls they leave.
+  const Change changes[] = {
+      {608, kListen, 1},      // enhanced to Listen
+      {1312, kBypass, 1},     // Listen to Bypass
+      {2016, kHarmonics, 73}, // not heard until Bypass ends
+      {2720, kBypass, 0},     // back to Listen
+      {3424, kListen, 0},     // back to enhanced
+      {4096, kBypass, 1},     // and off again within the fade,
+      {4160, kBypass, 0},     // or within one block when blocks are long
+      {4704, kListen, 1},     // a fade,
+      {4768, kHarmonics, 5},  // and a level changed while it runs
+      {9504, kListen, 0},
+  };
+  const Channels in = Channels::from(input);
+  const uint32_t total = static_cast<uint32_t>(in.frames());
+  bool ok = true;
+  for (const double rate : {kDefaultSampleRate, 96000.0}) {
+    for (const uint32_t block : {32u, 100u, 577u}) {
+      const std::string what = std::to_string(static_cast<int>(rate)) + " Hz, changes between blocks of " +
+                               std::to_string(block);
+      auto instance = format.createAt(rate);
+      if (!instance) return fail(what + ": no instance");
+      EnhancerStream stream;
+      stream.setSampleRate(rate);
+      StreamControls c;
+      Samples expected = input;
+      // What switches without fades would give: each block from a stream
+      // that had its controls from the start.
+      Samples plain = referenceOf(input, c, rate), abrupt;
+      Channels out(in.frames());
+      for (uint32_t done = 0; done < total; done += block) {
+        const uint32_t frames = std::min(block, total - done);
+        bool changed = false;
+        for (const Change& change : changes) {
+          if (change.frame / block != done / block) continue;
+          applyChange(c, change);
+          changed = true;
+        }
+        if (changed) {
+          queueControls(*instance, c);
+          stream.setControls(c);
+          plain = referenceOf(input, c, rate);
+        }
+        const size_t from = 2 * size_t{done};
+        stream.process(&expected[from], static_cast<int32_t>(frames));
+        abrupt.insert(abrupt.end(), plain.data() + from, plain.data() + from + 2 * size_t{frames});
+        guard::enter();
+        const bool processed = instance->process(&in.left[done], &in.right[done], &out.left[done], &out.right[done],
+                                                 frames, false);
+        guard::leave();
+        if (!processed) return fail(what + ": process refused a block");
+      }
+      if (abrupt == expected) return fail(what + ": the signal sounds the same without fades: it cannot show one");
+      ok = sameAs(out, expected, 0, what) && ok;
+    }
+  }
+  return ok;
 }
 
 // Restarts by song position, in the sequences hosts make: the stream starts
@@ -594,6 +679,8 @@
   report("latency at 44.1 to 192 kHz is the bypassed delay; the output is the stream's at the rate",
          checkSampleRates(format, input));
   report("activated again at another rate: its latency, the stream afresh at it", checkRateChanges(format, input));
+  report("controls changed between blocks while audio runs, with their fades",
+         checkChangesBetweenBlocks(format, input));
   auto probe = format.create();
   if (probe && probe->timed()) {
     report("changes inside a block take effect at their frames", checkChangesInsideBlocks(format, input));
